The shell services tests leave gaps that a forwarding mistake could pass through. With a dialog service installed, only the grid dialog and the save chooser are run, so a wizard, header, environment, line-width or roll-paper call that loses its parent, mode or values goes unnoticed. Nothing covers one service installed over another. Several value checks look at a single field, and the desktop part skips the cursor default and the installed frame height. Please cover these cases, and show that the input state is read afresh on a second call. The existing checks must stay.

The dialog interface has seven calls, and each one goes through `Dialogs()` to whatever service is installed. The present case with an installed service runs `RunSetGrid` and `RunSelectSave`, which leaves the wizard, header, environment, line-width and roll-paper calls without a check on the installed path. These calls have similar signatures: `RunHeaderInfo` and `RunSetEnv` differ only in name, so a mix-up between them would compile without complaint. The shell depends on this layer to open the right dialog, so I want all five remaining calls covered.

The existing value checks are also narrow. After the cancelled dialogs, the test looks at `grid.width`, `points` and `roll.length`, while the comment above them promises that a cancelled dialog leaves the caller's values as they were. If a cancelled grid dialog reset `showGrid` or changed `height`, the test would still pass. I check the remaining fields: `showGrid` is still `TRUE`, `snapGrid` still `FALSE`, `height` still 32, and the roll range still runs from 600 to 15840.

The confirmed grid dialog has the same weakness in the other direction. The caller starts with `FALSE, FALSE, 64, 64` and the fake answers `TRUE, TRUE, 10, 20`, but only `grid.height` is compared with 20. A result of `FALSE, FALSE, 64, 20` would satisfy the present lines. With the other three fields checked as well, that result fails on `showGrid`, `snapGrid` and `width`. All four starting values differ from the answers, so each check can tell a written field from an untouched one.

For the five remaining dialogs I write one case that runs them in a row against a single fake, and then compare the recorded names as a whole list. Comparing the list catches a swapped, missing or doubled call in one assertion, and a failure prints both sequences. I make it an `ASSERT_EQ`, because the checks after it index into `calls` and would read past the end if a call were missing. A small helper, `DialogNames`, collects the names. The nested-service case needs the same list, so a helper is better than repeating the loop. It brings `std::string` into the file by name, so I include `<string>` and `<vector>` directly instead of relying on the fakes' headers.

In that case the line-width dialog is given 3 points and the fake answers 5. The record must hold 3 and the caller must end up with 5, so both directions through the pointer are tested with different numbers. For the roll paper the caller passes a length of 900 and gets 1200 back. The dialog service header says that only the length is returned on `IDOK`, so I also check that `minLength` stays at 600 and `maxLength` at 15840. The parent is compared for every recorded call, with the dialog name in the failure message, because a null parent would be an easy slip in any of them.

The second new case concerns replacement. The fake remembers the service that was installed before it and puts that one back when it is destroyed, so two fakes can be nested. I give the outer one `IDNO` and leave the inner one at its default `IDOK`, which makes the two answers distinguishable. Inside the block, `RunSetEnv` must return `IDOK`. After the block, `RunHeaderInfo` must return `IDNO`, and the outer record must hold just `"header"`. If `Dialogs()` kept to the outer service while the inner one was installed, the environment call would return `IDNO` and also appear in the outer record.

An alternative would be to loop over the dialogs with a table of callables. The signatures differ in their value pointers, though, and the line-width and roll-paper calls need their own checks afterwards, so a table would hide more than it saves. Plain calls also match the style of the cases around them. I also leave the real dialogs out of this, since they need a user and this layer only passes calls on.

On the desktop side, the run without a service checks that no button or key is down but says nothing about the cursor. The header documents 0, 0 for that situation, so I check both coordinates. With the fake installed, the small caption is checked against 17 while the sizing frame is not. The fake's frame height is 4, which differs from 17 and from the desktop-less 0, so one check distinguishes a correct forward from a call to the wrong metric or from a fallback to the default.

The live input state is meant to be read at the moment of the call, yet a single read with `shift` set cannot show that. I keep that read and then change the fake's state to left button and control down, right button and shift up, with the cursor at 30, 40. The second read must return all of it. If the free function cached the first answer it got from an installed service, `shift` would still be true and the cursor would still be at 0, 0, so the new checks would fail where the present one passes.

All expectations follow from the documented interfaces and from the fakes, so I expect them to hold with the program as it stands. The new dialog cases use fakes that remove themselves at the end of their scope. This matters because the desktop-less cases assert that no service is installed when they start. The existing assertions keep their values and their order relative to each other.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "app/DesktopServices.h"
 #include "app/DialogService.h"
@@ -13,6 +16,13 @@
 #include "tests/editor/FakeDialogService.h"
 
 namespace {
+
+// The names of the dialogs the fake was asked for, in call order.
+std::vector<std::string> DialogNames(const FakeDialogService& dialogs) {
+  std::vector<std::string> names;
+  for (const FakeDialogService::Call& call : dialogs.calls) names.push_back(call.dialog);
+  return names;
+}
 
 TEST(ShellServicesTest, WithoutDialogsEveryDialogIsCancelledAndNothingChanges) {
   // A service left installed by another test would answer in place of the default, so the test
@@ -30,8 +40,13 @@
   EXPECT_EQ(Dialogs().RunSetRollPaper(nullptr, &roll), IDCANCEL);
   // The dialogs work on the caller's values through pointers, so a cancelled one must leave them
   // as they were.
+  EXPECT_EQ(grid.showGrid, TRUE);
+  EXPECT_EQ(grid.snapGrid, FALSE);
   EXPECT_EQ(grid.width, 64);
+  EXPECT_EQ(grid.height, 32);
   EXPECT_EQ(points, 3);
+  EXPECT_EQ(roll.minLength, 600);
+  EXPECT_EQ(roll.maxLength, 15840);
   EXPECT_EQ(roll.length, 900);
 }
 
@@ -44,6 +59,9 @@
     dialogs.gridAnswer = GridDialogValues{TRUE, TRUE, 10, 20};
     GridDialogValues grid{FALSE, FALSE, 64, 64};
     EXPECT_EQ(Dialogs().RunSetGrid(&parent, &grid), IDOK);
+    EXPECT_EQ(grid.showGrid, TRUE);
+    EXPECT_EQ(grid.snapGrid, TRUE);
+    EXPECT_EQ(grid.width, 10);
     EXPECT_EQ(grid.height, 20);
     // Sets the answer for the calls that follow; the grid call before it got IDOK.
     dialogs.result = IDNO;
@@ -59,6 +77,47 @@
   EXPECT_EQ(GetDialogService(), nullptr);
 }
 
+TEST(ShellServicesTest, TheOtherDialogsReachTheInstalledServiceWithTheirArguments) {
+  QWidget parent;
+  FakeDialogService dialogs;
+  dialogs.pointsAnswer = 5;
+  dialogs.lengthAnswer = 1200;
+  int points = 3;
+  RollPaperDialogValues roll{600, 15840, 900};
+  EXPECT_EQ(Dialogs().RunNewWizard(&parent, 1), IDOK);
+  EXPECT_EQ(Dialogs().RunHeaderInfo(&parent), IDOK);
+  EXPECT_EQ(Dialogs().RunSetEnv(&parent), IDOK);
+  EXPECT_EQ(Dialogs().RunSetLine(&parent, &points), IDOK);
+  EXPECT_EQ(Dialogs().RunSetRollPaper(&parent, &roll), IDOK);
+  ASSERT_EQ(DialogNames(dialogs),
+            (std::vector<std::string>{"wizard", "header", "env", "line", "roll"}));
+  for (const FakeDialogService::Call& call : dialogs.calls) {
+    EXPECT_EQ(call.parent, &parent) << call.dialog;
+  }
+  EXPECT_EQ(dialogs.calls[0].mode, 1);
+  EXPECT_EQ(dialogs.calls[3].points, 3);
+  EXPECT_EQ(points, 5);
+  EXPECT_EQ(dialogs.calls[4].roll.length, 900);
+  EXPECT_EQ(roll.length, 1200);
+  // Only the length is the dialog's to answer; the range stays the caller's.
+  EXPECT_EQ(roll.minLength, 600);
+  EXPECT_EQ(roll.maxLength, 15840);
+}
+
+TEST(ShellServicesTest, AnInnerDialogServiceAnswersInPlaceOfTheOuterOne) {
+  FakeDialogService outer;
+  outer.result = IDNO;
+  {
+    FakeDialogService inner;
+    EXPECT_EQ(Dialogs().RunSetEnv(nullptr), IDOK);
+    EXPECT_EQ(DialogNames(inner), (std::vector<std::string>{"env"}));
+  }
+  EXPECT_EQ(GetDialogService(), &outer);
+  EXPECT_EQ(Dialogs().RunHeaderInfo(nullptr), IDNO);
+  // The call made while the inner service was installed did not reach the outer one.
+  EXPECT_EQ(DialogNames(outer), (std::vector<std::string>{"header"}));
+}
+
 TEST(ShellServicesTest, WithoutADesktopTheMetricsAreZeroAndNothingIsHeld) {
   ASSERT_EQ(GetDesktopServices(), nullptr);
   EXPECT_EQ(GetSmallCaptionHeight(), 0);
@@ -68,11 +127,21 @@
   MessageBeep(MB_OK);
   const InputState input = GetLiveInputState();
   EXPECT_FALSE(input.leftButton || input.rightButton || input.shift || input.control);
+  EXPECT_EQ(input.cursor.x, 0);
+  EXPECT_EQ(input.cursor.y, 0);
   {
     FakeDesktopServices desktop;
     desktop.input.shift = true;
     EXPECT_EQ(GetSmallCaptionHeight(), 17);
+    EXPECT_EQ(GetSizingFrameHeight(), 4);
     EXPECT_TRUE(GetLiveInputState().shift);
+    // The state is read at each call, so a change between two calls shows in the second.
+    desktop.input = InputState{true, false, false, true, {30, 40}};
+    const InputState next = GetLiveInputState();
+    EXPECT_TRUE(next.leftButton && next.control);
+    EXPECT_FALSE(next.rightButton || next.shift);
+    EXPECT_EQ(next.cursor.x, 30);
+    EXPECT_EQ(next.cursor.y, 40);
     MessageBeep(MB_ICONERROR);
     EXPECT_EQ(desktop.beeps, (std::vector<UINT>{MB_ICONERROR}));
   }
